The reliability figure of the binary evaluation report shows how far the predictions are from perfect calibration, but gives no number for it. Readers comparing two scorers or two calibrations have to judge the gap by eye. When the plotted values lie between 0 and 1, the figure's caption should also state the expected calibration error over the bins drawn. Scores on another scale should keep today's caption.

The report builds its reliability figure by passing the SVG from `reliability_diagram_svg` and one of two fixed caption strings to `figure_block`. The choice between the strings depends on whether `options.probabilities` is empty, and both only describe what is drawn. Nothing in the caption summarises how far the points lie from the diagonal, so two reports can be compared only by looking at the curves. The usual single number is the expected calibration error, which is the absolute difference between observed frequency and mean prediction in each bin, averaged with the bin counts as weights.

Everything this needs is already in `ReliabilityBin`: `count`, `mean_predicted` and `observed`. I therefore add a small helper, `calibration_error`, that takes the bins, and the report calls `reliability_bins` with the same `predicted`, `classes` and `rel` that the diagram receives. The number then describes the same binning as the picture beside it. The data is binned a second time, but that is one linear pass and keeps the signature of `reliability_diagram_svg` as it is. Putting the figure into the diagram's default title would also work, but it would change the output for code that calls the plot function directly, so the report's caption is the narrower place.

Two cases need care. An empty bin has NaN for both means, and one NaN would spoil the whole sum, so the helper skips bins with a zero `count`. The other case is scores that are not probabilities. There the difference between a raw score and a frequency has no meaning, so the sentence is added only when `unit` is true, the same flag that decides whether the x axis is relabelled "score (bin mean)". I also return 0 when no bin holds a record, which avoids dividing zero by zero, although the report probably never reaches that point with empty data.

Take probabilities 0.125, 0.25, 0.75 and 0.875 with labels 0, 1, 1 and 1, and ten bins. Each value falls in a bin of its own, and the gaps are 0.125, 0.75, 0.25 and 0.125. Today the caption ends with "how many records each bin holds."; with the change it continues with "Expected calibration error over these bins: 0.3125." With a single bin, the mean prediction is 0.5 and the observed frequency is 0.75, so the same data gives 0.2500. This dependence on the bin count is why the sentence says "over these bins". Scores running from -2 to 3 get the same caption as now.

A test should pin the four-record example at both bin counts, which also covers the empty bins, and check that a report on scores outside 0 to 1 does not contain the phrase. The existing caption sentences stay word for word and the new one follows them, so a check that looks for the present wording still finds it. The caption still goes through `figure_block`, and the number is written by `fixed` with four decimals, so it does not depend on the process locale.

@@ -383,6 +383,21 @@
          escape_markup(caption) + "</figcaption></figure>";
 }
 
+// The expected calibration error: the distance between observed frequency and mean prediction in
+// each bin, averaged with the record counts as weights. It depends on the binning, so it must be
+// given the bins of the diagram it is shown with.
+double calibration_error(const std::vector<ReliabilityBin>& bins) {
+  double weighted = 0;
+  size_t records = 0;
+  for (const auto& b : bins) {
+    // The means of an empty bin are NaN and would spoil the sum.
+    if (b.count == 0) continue;
+    weighted += static_cast<double>(b.count) * std::fabs(b.observed - b.mean_predicted);
+    records += b.count;
+  }
+  return records ? weighted / static_cast<double>(records) : 0.0;
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em auto;max-width:1320px;color:#222;padding:0 1em}"
     "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
@@ -784,13 +799,20 @@
     }
     PlotOptions rel_plot;
     if (!unit) rel_plot.x_label = "score (bin mean)";
-    page += figure_block(
-        "reliability", reliability_diagram_svg(predicted, classes, rel, rel_plot),
+    std::string rel_caption =
         options.probabilities.empty()
             ? "Observed frequency of label 1 against the score read as a probability, in equal-"
               "width bins; grey bars show how many records each bin holds."
             : "Observed frequency of label 1 against the calibrated probability, in equal-width "
-              "bins; grey bars show how many records each bin holds.");
+              "bins; grey bars show how many records each bin holds.";
+    // On another scale the distance between a score and a frequency means nothing, so the error
+    // is given for values in 0..1 alone.
+    if (unit) {
+      rel_caption += " Expected calibration error over these bins: " +
+                     fixed(calibration_error(reliability_bins(predicted, classes, rel)), 4) + ".";
+    }
+    page += figure_block("reliability", reliability_diagram_svg(predicted, classes, rel, rel_plot),
+                         rel_caption);
 
     HistogramSeries consistent{"label 1 (consistent)", {}}, inconsistent{"label 0", {}};
     // Splits the scores by class; the two series keep this order, so label 1 gets the first
